Several file-call tests check two or more refusals in a row that expect the same GetLastError code. A later refusal that sets no error still passes on the code left by the earlier one. This affects the empty name, CREATE_ALWAYS on a folder, the read-only dispositions, the second negative seek and GetFileSize on INVALID_HANDLE_VALUE. The second write to a full disk does not have its error checked at all. Each of these refusals should be proven by the error its own call sets, because these tests are what keeps the stand-in honest.

The weakness is in how these tests read GetLastError. The last error is per-thread state that stays until something overwrites it, and a call that fails without setting it leaves the previous value in place. When two refusals in one test expect the same code and nothing resets the value between them, the second check cannot tell a fresh error from a leftover one. That is exactly the kind of mistake a stand-in for kernel32 can make: returning a failure on an early path and forgetting the error code.

The test for a missing folder and an empty name shows it plainly. Opening no-such-folder/f is refused and leaves ERROR_PATH_NOT_FOUND, which is 3. CreateFileA with an empty name is then expected to leave 3 as well. Suppose the empty-name path returned INVALID_HANDLE_VALUE and set nothing: GetLastError would still give 3 and the test would pass. With the last error preset to 0xCAFE, which is 51966, the same faulty path leaves 51966, and the comparison with 3 fails as it should.

The folder test has the same shape. Opening d for reading without FILE_FLAG_BACKUP_SEMANTICS leaves ERROR_ACCESS_DENIED, and the CREATE_ALWAYS open straight after it expects the same code. In the read-only test the pattern sits in a loop: OPEN_EXISTING, OPEN_ALWAYS and CREATE_ALWAYS all expect ERROR_ACCESS_DENIED, so only the first disposition is really tested for its error and the other two can ride on it.

The seek test is less direct, because successful SetFilePointer calls stand between the two refusals. I do not want to depend on whether a successful seek clears the last error, since the test does not establish that. The distance of -20 from the end of a 10-byte file would land at -10. The comment there says that GetLastError decides whether the returned value is an error, so a leftover ERROR_NEGATIVE_SEEK from the earlier seek undermines the very check that is meant to settle the matter. A preset just before the call removes the question.

Two places concern the native build only. In the made-up handle test, ReadFile on the address of a local leaves ERROR_INVALID_HANDLE, and GetFileSize on INVALID_HANDLE_VALUE is then expected to leave the same code. In the full-disk test, the write of "defg" has its ERROR_DISK_FULL checked, but the following write of "h" is checked only for its result and its count. Adding just an error check there would create another stale comparison, so it needs the preset too. Win32TestDouble documents that a write which does not fit fails with ERROR_DISK_FULL, and that holds when no bytes fit at all.

For the plain opens I prefer one fixture helper, ExpectRefused, over repeating a preset and two checks for each call. It sets the last error, calls CreateFileA, saves GetLastError at once, and only then compares the handle and the saved code. Saving the code first means that nothing done by the assertions can disturb it. The helper takes a full path rather than a name inside the test folder, because the empty name must reach CreateFileA as an empty string. Callers that mean a file in the folder pass dir.Path, and that path is built before the preset.

A shared helper has one cost: a failed expectation reports the line inside the helper. I therefore put a SCOPED_TRACE in it with the path and the disposition, so a failure still says which open went wrong. If an open succeeds unexpectedly, the helper closes the handle, so that its share mode does not confuse the later opens of the same test.

The read-only loop should not use the helper. A successful open there is a reason to skip, since Wine run by the superuser may open the file, while the helper would report that as a failure. A preset before Open inside the loop is enough, and the skip stays as it is. The seek, GetFileSize and WriteFile cases are not opens, so they get the same preset directly.

I considered presetting ERROR_SUCCESS instead. That would also expose a missing error code, but 0xCAFE is better because it differs from success as well. A call that wrongly reports success in the last error can then be told apart from one that does not touch it, and the failure message shows which of the two happened.

No expected code changes. The existing comparisons keep their values, and the one new comparison follows from the documented behaviour of the disk limit. The stand-in has probably been setting these errors correctly all along, so I expect the tests to keep passing, though that still has to be checked both natively and under Wine. What they should pin down afterwards is that each of these refusals sets its own error code, whatever the call before it left.

@@ -23,6 +23,24 @@
                 DWORD flags = FILE_ATTRIBUTE_NORMAL) {
         return CreateFileA(dir.Path(name).c_str(), access, share, nullptr, disposition, flags,
                            nullptr);
+    }
+    // Expects CreateFileA to refuse this full path with exactly this error. The last error is
+    // preset to a code that no refusal sets, so one left by an earlier refusal cannot pass for
+    // this one's.
+    void ExpectRefused(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                       DWORD error) {
+        SCOPED_TRACE(testing::Message()
+                     << "open of '" << path << "' with disposition " << disposition);
+        SetLastError(0xCAFE);
+        HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Saved at once, before anything else can change it.
+        DWORD left = GetLastError();
+        EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(left, error);
+        // An open that succeeds by mistake must not hold its share mode against later opens.
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
     }
     // Reads 64 bytes at a time from the current file pointer until ReadFile fails or returns zero
     // bytes, which marks end of file; a failed read only ends the text early.
@@ -99,13 +117,10 @@
 }
 
 TEST_F(Win32Files, MissingFolderAndEmptyName) {
-    HANDLE file = Open("no-such-folder/f", GENERIC_READ, 0, OPEN_EXISTING);
-    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    ExpectRefused(dir.Path("no-such-folder/f"), GENERIC_READ, 0, OPEN_EXISTING,
+                  ERROR_PATH_NOT_FOUND);
     // An empty name reports a missing path, not a missing file.
-    file = CreateFileA("", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    ExpectRefused("", GENERIC_READ, 0, OPEN_EXISTING, ERROR_PATH_NOT_FOUND);
 }
 
 // A handle's access rights, not the share mode, decide which of reading and writing it may do.
@@ -197,6 +212,9 @@
     // with ERROR_ACCESS_DENIED, while plain reading still works.
     for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS}) {
         SCOPED_TRACE(disposition);
+        // Every round expects the same error, so the one left by the round before is overwritten
+        // first.
+        SetLastError(0xCAFE);
         HANDLE writer = Open("f", GENERIC_WRITE, 0, disposition);
         if (writer != INVALID_HANDLE_VALUE) {
             CloseHandle(writer);
@@ -215,10 +233,9 @@
     dir.MakeFolder("d");
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened even for reading, and
     // CREATE_ALWAYS on a folder's name is refused the same way.
-    EXPECT_EQ(Open("d", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(Open("d", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ExpectRefused(dir.Path("d"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                  ERROR_ACCESS_DENIED);
+    ExpectRefused(dir.Path("d"), GENERIC_WRITE, 0, CREATE_ALWAYS, ERROR_ACCESS_DENIED);
 
     HANDLE folder =
         Open("d", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
@@ -265,7 +282,9 @@
     EXPECT_EQ(distanceHigh, 0);
     distanceHigh = -1;
     // 10 - 20 is negative; the return value alone could also be a real position, so GetLastError
-    // decides.
+    // decides. The error of the refused seek above is overwritten first, or it could decide here
+    // too.
+    SetLastError(0xCAFE);
     EXPECT_EQ(SetFilePointer(file, -20, &distanceHigh, FILE_END), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
 
@@ -362,7 +381,11 @@
     EXPECT_FALSE(WriteFile(file, "defg", 4, &done, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
     EXPECT_EQ(done, 2u);
+    // A write of which nothing fits must report the full disk itself, not leave the error of the
+    // write before it.
+    SetLastError(0xCAFE);
     EXPECT_FALSE(WriteFile(file, "h", 1, &done, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
     EXPECT_EQ(done, 0u);
     CloseHandle(file);
     EXPECT_EQ(dir.ReadText("f"), "abcde");
@@ -392,7 +415,8 @@
     EXPECT_FALSE(ReadFile(&local, &local, 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // INVALID_HANDLE_VALUE makes GetFileSize return INVALID_FILE_SIZE and set
-    // ERROR_INVALID_HANDLE.
+    // ERROR_INVALID_HANDLE; the same error from the refused read is overwritten first.
+    SetLastError(0xCAFE);
     EXPECT_EQ(GetFileSize(INVALID_HANDLE_VALUE, nullptr), INVALID_FILE_SIZE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
